In the inventory exception write tests, the quantity table marks a refused text with -1, and every value below zero is treated as a refusal. An accepted negative such as "-2" therefore cannot be listed: its row would demand an error from text that reads as a number. Refusal should no longer depend on the expected value, and negative quantities should be covered, both readable and unreadable. Also check that a return draft keeps a typed minus sign, and that a return with an unreadable quantity, signed or not, is neither sent nor captured offline.

The quantity table uses one double column for two purposes. For an accepted text, value is the number that quantityFromText must return. For a refused text, value is -1.0, and the slot tests value < 0 to decide which kind of row it has. The comment above the table admits the consequence: a negative number cannot be listed as an accepted value.

That is a fault in the test logic and not only a missing row. The condition is not an exact match on -1 but a comparison with zero, so every negative expectation goes into the refusal branch. A maintainer who adds a negative row in good faith gets a check for the opposite of what the row says, and nothing in the table's column type warns about it.

Take the text "-2" with the expected value -2.0. Under the present lines value < 0 holds, so the slot demands a QuantityTextError. The contract of quantityFromText is to give the typed quantity as a number and to throw only when the text is not one, so "-2" should come back as -2.0, and the row would fail although the function is right. Under the new lines the optional holds -2.0, the refusal branch is skipped, and the result is compared with -2.0.

The text "2,5" shows the other side. Today its row carries -1.0, which sends it into the branch that expects the exception. With the new column it carries an empty std::optional<double>, and !value sends it into the same branch. The expected behaviour for that text stays the same; only the way the row states it changes.

I prefer std::optional<double> to another reserved number. A very large negative or an infinity would only move the collision, and NaN would be a poor mark because it is itself one of the texts under test. A separate boolean column would work, but it would allow a refused row that still carries a meaningless number. Splitting the table into an accepted and a refused slot would also work, at the price of a second pair of functions for a handful of rows. The optional keeps a single table, and an absent value says exactly that there is no number to expect. Qt Test requires a streamed value to have exactly the column's type, so each row spells out std::optional<double>. The file now relies on the type for this table too, so I include the optional header directly.

For accepted rows I want three negatives. "-2" is the plain case, "-1" is the number that used to mean refusal, and " -0.5 " combines a sign and a fraction with the surrounding blanks that are allowed. These rows pin down how the text is read and do not say that a negative return is sensible. The comment on the NaN row already speaks of a later range check, so the sign is probably judged there, and the new comment keeps the two questions apart.

For refused rows, "-2,5" confirms that a leading minus does not change the rule about the decimal comma, and "-" alone confirms that a sign without digits is not a number. Both follow from the rule that the text has to read as a number. In the slot itself the early return stays important: the comparison dereferences value, which is only valid when the row has one.

The draft is a different matter from the parsed number. The comparison in drafts() expects the quantity " 2 " with its blanks, because the payload holds what the user typed. A sign is part of that text, so a return with "-2" must give the string "-2" in the payload. I check only that field, since the comparison just above it already fixes the whole object and its key order.

The write also needs the refusal at its own level. The present check sends "two" through receiveCustomerReturn and confirms the message and the absence of a request. Its comment says that nothing is sent or kept, yet only the sending is checked at that point. I run "two" and "-2,5" through the same check and then compare the number of captured commands with 2, which is the count from the earlier captures. The drop fault is still active there, so a quantity that slipped through would be captured, and writeFailure would not return quantityNotANumberMessage.

I leave out any expectation about what the service answers to a negative quantity, because its wording and its rules for that case would have to be checked first. The cases here rest on the contract of quantityFromText, on the draft keeping the typed text, and on an unreadable quantity never being captured. No production code has to change for them.

@@ -14,6 +14,8 @@
 #include "features/inventory/data/InventoryExceptionWrites.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kiv;
 using namespace kiv::testing;
@@ -86,31 +88,39 @@
         QCOMPARE(splitSerialIds(typed), serials);
     }
 
-    // Because -1 marks a refusal, a negative number cannot be listed here as an accepted value.
+    // A refused text has no value, so any number can be listed as an accepted one, those below
+    // zero included. Only the reading of the text is checked here, not whether the quantity makes
+    // sense for a return.
     // The decimal point is the accepted separator: "2,5" is refused and not read as 2.5 or 25.
     void quantityText_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("value"); // -1: refused
-        QTest::newRow("whole") << "5" << 5.0;
-        QTest::newRow("blanks around") << "  2.5 " << 2.5;
-        QTest::newRow("exponent") << "1e2" << 100.0;
-        QTest::newRow("decimal comma") << "2,5" << -1.0;
-        QTest::newRow("empty") << "" << -1.0;
-        QTest::newRow("word") << "five" << -1.0;
+        QTest::addColumn<std::optional<double>>("value"); // none: refused
+        QTest::newRow("whole") << "5" << std::optional<double>(5.0);
+        QTest::newRow("blanks around") << "  2.5 " << std::optional<double>(2.5);
+        QTest::newRow("exponent") << "1e2" << std::optional<double>(100.0);
+        QTest::newRow("negative") << "-2" << std::optional<double>(-2.0);
+        QTest::newRow("minus one") << "-1" << std::optional<double>(-1.0);
+        QTest::newRow("negative, blanks around") << " -0.5 " << std::optional<double>(-0.5);
+        QTest::newRow("decimal comma") << "2,5" << std::optional<double>();
+        // A sign in front neither excuses the comma nor makes a number by itself.
+        QTest::newRow("negative, decimal comma") << "-2,5" << std::optional<double>();
+        QTest::newRow("minus sign alone") << "-" << std::optional<double>();
+        QTest::newRow("empty") << "" << std::optional<double>();
+        QTest::newRow("word") << "five" << std::optional<double>();
         // NaN compares false with every number, so it would slip through a later range check; it
         // has to be refused while the text is read.
-        QTest::newRow("not a number") << "NaN" << -1.0;
+        QTest::newRow("not a number") << "NaN" << std::optional<double>();
     }
     void quantityText() {
         QFETCH(QString, typed);
-        QFETCH(double, value);
+        QFETCH(std::optional<double>, value);
         // Refused rows must leave before the comparison below, where the exception would escape
         // and fail the test.
-        if (value < 0) {
+        if (!value) {
             QVERIFY_THROWS_EXCEPTION(QuantityTextError, quantityFromText(typed));
             return;
         }
-        QCOMPARE(quantityFromText(typed), value);
+        QCOMPARE(quantityFromText(typed), *value);
     }
 
     void dispositionReason_data() {
@@ -151,6 +161,9 @@
                             R"("warehouseId":"e1000000-0000-4000-8000-000000000001",)"
                             R"("quarantineLocationId":"f1000000-0000-4000-8000-000000000107",)"
                             R"("quantity":" 2 ","reason":"Wet","serialIds":["S-1","S-2"]})"));
+        // A sign is part of what was typed and stays in the draft like the blanks.
+        const OfflineCapture negative = customerReturnDraft(paperReturn("-2"));
+        QCOMPARE(toQString(negative.payload.at("quantity")), QStringLiteral("-2"));
 
         const OfflineCapture restock =
             dispositionDraft({QStringLiteral("restock"), QStringLiteral("q-1"), std::nullopt,
@@ -272,11 +285,15 @@
 
         // Not a number: nothing is sent or kept.
         f.server.clearRequests();
-        // The drop fault is still in force: if this quantity were sent, the write would end as a
-        // capture and give "(no failure)" instead of the message.
-        QCOMPARE(writeFailure(receiveCustomerReturn(f.container, paperReturn("two"))),
-                 quantityNotANumberMessage);
+        // The drop fault is still in force: if one of these quantities were sent, the write would
+        // end as a capture and give "(no failure)" instead of the message.
+        for (const QString& typed : {QStringLiteral("two"), QStringLiteral("-2,5")}) {
+            QCOMPARE(writeFailure(receiveCustomerReturn(f.container, paperReturn(typed))),
+                     quantityNotANumberMessage);
+        }
         QVERIFY(f.requestsTo(InventoryExceptionRepository::returnsPath).isEmpty());
+        // The two earlier captures are still the only ones.
+        QCOMPARE(f.state().commands.size(), 2);
 
         // Answered with a refusal: shown, never captured.
         f.server.clearFaults();
